The legibility benchmarks do not show where the time goes. Applying a colour is timed solely with the legibility window and the simulation both on, so neither one's share can be read. The nearest-colour search and すべて修正 each report one figure for a mix of easy and hard inputs, and inputs that have no answer are not measured. Please measure an apply with each feature alone, with neither, and with the window at AAA. Measure both searches case by case, including unanswerable cases, plus a table's suggestions and its text with suggestions. Existing benchmark names must keep measuring what they measure now.

The benchmark for applying a colour triggers the Legibility action and the VisionD action unconditionally, then times SetSlotColor. Its single result therefore adds up the plain cost of an apply, the refresh of the legibility window and the extra work of the simulation. If that figure grows, it does not say which of the three grew, and the only way to find out is to reach for a profiler.

The two searches have a similar problem at the registration end. nearestPassingColor and fixAllColors are each registered once, without arguments, so one number has to stand for every input. The comment above FailingPairs says that the inputs are deliberately unlike each other: pairs on both sides of their background, links against text, and one far move. A regression in the far move alone would be diluted by the easier pairs. The mix also depends on how many iterations the library chooses, because a run need not stop at a whole number of passes over the inputs.

The third gap is the search that has no answer. Both functions return nullopt when nothing passes, and that path may well cost something quite different from a successful search, since no found colour can bound the remaining work. The user meets this path on ordinary pages, so it deserves its own figures.

I start with the apply benchmark. I turn it into applyBench, which takes an optional FixLevel and a bool. An empty level means that the legibility window stays closed, and the bool says whether the simulation is switched on. Five registrations then cover neither, the window at AA, the window at AAA, the simulation alone, and both together. Subtracting the plain figure from the others gives each feature's approximate share.

When a level is given, I click the matching radio button and then compare window.level() with the level I asked for. I click FixAA as well as FixAAA, so the benchmark does not rest on an assumption about which one is checked initially. If the level is not the requested one, the benchmark is skipped with an error, in the same way as when the window does not open. When the window is not wanted, I do not call form.legibilityWindow() at all, because the main window builds its secondary windows on first use, and building this one would blur the plain case.

For these variants I use BENCHMARK_CAPTURE with an explicit Name rather than numeric arguments. Numeric arguments would append a suffix to applyWithLegibilityAndSimulation, and results that someone has kept under that name would no longer line up. With captures, the existing name stays exactly as it is and still means the window at its AA level with VisionD on. legibilityText gets the same treatment: its old name passes empty suggestions, which is what the function's default argument supplies today, and a second name passes real ones.

For the searches I keep the mixed benchmarks under their present names and add per-case ones beside them. Replacing the mixed ones would be tidier, but it would break comparison with earlier results. The per-case benchmarks take an index through ArgNames and DenseRange, the form that simulateColorVision already uses. They also set a label with the colours in hex, so a line of output can be read without looking up the index. A small lastIndex template derives the upper bound from the array, so a pair or page added later is measured without touching the registration.

The pairs without an answer must be chosen with care, because they exist only at the higher threshold. The best contrast any background allows is the larger of its contrasts with white and with black, and the smallest value this can take is the square root of 21, about 4.58. So 450 can always be met, and an unanswerable pair needs 700. Teal, #008080, has a relative luminance of about 0.170, which gives 477 hundredths against white and 439 against black. Asking for 700 against it must give nullopt. #777777 and pure red also stay below 700 in both directions.

Pages without an answer already exist at AA. All four foregrounds need 450 against BGCOLOR, and the links need 300 against TEXT. On one side of the background, that takes a ratio of 4.5 times 3, or 13.5. With text on one side and links on the other it takes 4.5 on both sides at once. Teal offers 4.77 upwards and under 4.5 downwards, so neither arrangement fits. #C0C0C0 reaches about 11.5 against black and #404040 about 10.4 against white, both short of 13.5, and their other sides are far below 4.5. The stricter AAA level therefore fails on these pages too, so I measure them at both levels.

I do not add a benchmark that expects success at AAA from fixAllColors. There the one-sided requirement is 7 times 3, which is 21, the entire range from black to white. A background that is neither black nor white cannot meet it, and white itself would need a colour landing exactly on the limit. A benchmark that depends on such a boundary would be fragile and would say little about pages people write.

As a concrete case, take the blue-on-teal pair, #0000FF against #008080 at 450. Under the present registrations its cost is folded into the single nearestPassingColor line. Afterwards it also has a line of its own, nearestPassingColorOfPair/pair:0, labelled #0000FF/#008080. White against the same teal at 700 appears as nearestPassingColorOfImpassablePair/pair:0, and its loop requires an empty result.

legibilitySuggestions needs its own benchmark because it sits between the two searches: it takes a whole table and offers a colour for each failing row. The legibility window shows such suggestions, so this function is probably a large part of an apply while the window is open. I build the table before the timed loop, because legibilityTable already has a benchmark, and I register the call once for each level over the pages that can be fixed at AA.

Giving ColorPair a name is a necessary side step. FailingPairs currently has an unnamed struct type, and a second array of the same shape, or a function taking either array, needs a type to refer to. The values in FailingPairs do not change. The include for QRadioButton is needed too, since the legibility window's header probably only forward-declares the class, and click() needs the full definition.

The checks inside the loops serve as the tests here. Each per-case search compares whether a result exists with what the case promises, and skips with a message when they disagree, so a search that gives up early cannot pass for a fast one. Beyond that, it is worth running the whole set once to confirm that the existing names still appear unchanged, that no line reports an error, and that the plain apply runs without a legibility window. The extra cases make a full run longer, but a name filter keeps any single question quick to answer.

@@ -1,6 +1,8 @@
 // The legibility table and the colour-vision simulation per call, and a body colour
-// applied while both are live: what each change of the preview costs. Then the nearest
-// legible colour of one pair and すべて修正 per call.
+// applied with neither live, with each alone and with both: what each change of the
+// preview costs. Then the nearest legible colour of one pair, the suggestions of a whole
+// table and すべて修正 per call; the two searches over a mix of inputs, case by case, and
+// where there is no answer to find.
 #include "legibility.h"
 #include "legibility_fix.h"
 #include "legibility_window.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QAction>
+#include <QRadioButton>
 
 namespace {
 
@@ -42,12 +45,14 @@
     }
 }
 
-void tableTextBench(benchmark::State& state)
+void tableTextBench(benchmark::State& state, bool withSuggestions)
 {
     const LegibilityTable table =
         legibilityTable({Colors[0], Colors[1], Colors[2], Colors[3], Colors[4]});
-    for (auto _ : state) {
-        std::string text = legibilityText(table);
+    const LegibilitySuggestions suggestions =
+        withSuggestions ? legibilitySuggestions(table, FixLevel::AA) : LegibilitySuggestions{};
+    for (auto _ : state) {
+        std::string text = legibilityText(table, suggestions);
         benchmark::DoNotOptimize(text);
     }
 }
@@ -62,21 +67,31 @@
     }
 }
 
-// One slot colour set on a shown window with the legibility window open and a simulation
-// on: the table and its labels refreshed, the preview redrawn in simulated colours (the
-// paint itself follows later, as for any colour change).
-void applyWhileCheckingBench(benchmark::State& state)
+// One slot colour set on a shown window. With a level, the legibility window is open at it:
+// the table, its labels and the suggestions are refreshed. With a simulation, the preview
+// is redrawn in simulated colours (the paint itself follows later, as for any colour
+// change).
+void applyBench(benchmark::State& state, std::optional<FixLevel> checkedLevel, bool simulating)
 {
     const std::unique_ptr<ShownWindow> shown = shownWindow(state);
     if (!shown)
         return;
     TForm1& form = *shown->form;
-    form.findChild<QAction*>(QStringLiteral("Legibility"))->trigger();
-    form.findChild<QAction*>(QStringLiteral("VisionD"))->trigger();
-    if (!form.legibilityWindow()->isVisible()) {
-        state.SkipWithError("the legibility window did not open");
-        return;
-    }
+    if (checkedLevel) {
+        form.findChild<QAction*>(QStringLiteral("Legibility"))->trigger();
+        LegibilityWindow& window = *form.legibilityWindow();
+        if (!window.isVisible()) {
+            state.SkipWithError("the legibility window did not open");
+            return;
+        }
+        (*checkedLevel == FixLevel::AAA ? window.FixAAA : window.FixAA)->click();
+        if (window.level() != *checkedLevel) {
+            state.SkipWithError("the legibility window did not take the level");
+            return;
+        }
+    }
+    if (simulating)
+        form.findChild<QAction*>(QStringLiteral("VisionD"))->trigger();
     std::size_t i = 0;
     for (auto _ : state)
         form.SetSlotColor(TEXT, Colors[i++ % ColorCount]);
@@ -87,11 +102,13 @@
     return swapWebOrder(rrggbb);
 }
 
-// Failing pairs on both sides of their background, links against text, and one far move.
-constexpr struct {
+struct ColorPair {
     ColorValue foreground, other;
     int hundredths;
-} FailingPairs[] = {
+};
+
+// Failing pairs on both sides of their background, links against text, and one far move.
+constexpr ColorPair FailingPairs[] = {
     {web(0x0000FF), web(0x008080), 450}, {web(0x00FFFF), web(0x008080), 450},
     {web(0xFF00FF), web(0x008080), 450}, {web(0x00FFFF), web(0xFFFFFF), 300},
     {web(0xFF0000), web(0xFFFFFF), 450}, {web(0x0000FF), web(0x000000), 300},
@@ -105,6 +122,37 @@
         const auto& pair = FailingPairs[i++ % std::size(FailingPairs)];
         const std::optional<ColorValue> found =
             nearestPassingColor(pair.foreground, pair.other, pair.hundredths);
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+// Neither black nor white reaches 7 against these. (One of them always reaches 4.5.)
+constexpr ColorPair ImpassablePairs[] = {
+    {web(0xFFFFFF), web(0x008080), 700},
+    {web(0x000000), web(0x777777), 700},
+    {web(0x0000FF), web(0xFF0000), 700},
+};
+
+// The last argument of a benchmark that takes an index into an array of cases.
+template <class Case, std::size_t Count>
+constexpr int lastIndex(const Case (&)[Count])
+{
+    return static_cast<int>(Count) - 1;
+}
+
+// One pair per run, so that an easy pair does not hide what a hard one costs.
+void suggestionOfPairBench(benchmark::State& state, const ColorPair* pairs, bool passable)
+{
+    const ColorPair& pair = pairs[state.range(0)];
+    state.SetLabel(colorHex(pair.foreground) + "/" + colorHex(pair.other));
+    for (auto _ : state) {
+        const std::optional<ColorValue> found =
+            nearestPassingColor(pair.foreground, pair.other, pair.hundredths);
+        if (found.has_value() != passable) {
+            state.SkipWithError(passable ? "a pair that can pass got no colour"
+                                         : "a pair that cannot pass got a colour");
+            return;
+        }
         benchmark::DoNotOptimize(found);
     }
 }
@@ -132,18 +180,107 @@
     }
 }
 
+// Backgrounds too near the middle for text at 4.5 and links 3 apart from it, so neither
+// level can be met.
+constexpr BodyColorSet UnfixablePages[] = {
+    {web(0x008080), web(0xFFFFFF), web(0x0000FF), web(0x00FFFF), web(0xFF00FF)},
+    {web(0xC0C0C0), web(0x000000), web(0x0000FF), web(0x800080), web(0xFF0000)},
+    {web(0x404040), web(0xEEEEEE), web(0x6699FF), web(0x9966CC), web(0xFF6633)},
+};
+
+// One page per run, labelled with its background.
+void fixPageBench(benchmark::State& state, const BodyColorSet* pages, FixLevel level,
+                  bool fixable)
+{
+    const BodyColorSet& page = pages[state.range(0)];
+    state.SetLabel(colorHex(page[BGCOLOR]));
+    for (auto _ : state) {
+        const std::optional<BodyColorSet> fixed = fixAllColors(page, level);
+        if (fixed.has_value() != fixable) {
+            state.SkipWithError(fixable ? "a page that can be fixed was not"
+                                        : "a page that cannot be fixed was");
+            return;
+        }
+        benchmark::DoNotOptimize(fixed);
+    }
+}
+
+// The suggestions for all failing rows of one page's table.
+void tableSuggestionsBench(benchmark::State& state, FixLevel level)
+{
+    const BodyColorSet& page = FixablePages[state.range(0)];
+    const LegibilityTable table = legibilityTable(page);
+    state.SetLabel(colorHex(page[BGCOLOR]));
+    for (auto _ : state) {
+        LegibilitySuggestions suggestions = legibilitySuggestions(table, level);
+        benchmark::DoNotOptimize(suggestions);
+    }
+}
+
 } // namespace
 
 BENCHMARK(contrastBench)->Name("contrastHundredths")->Unit(benchmark::kNanosecond);
 BENCHMARK(tableBench)->Name("legibilityTable")->Unit(benchmark::kNanosecond);
-BENCHMARK(tableTextBench)->Name("legibilityText")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(tableTextBench, plain, false)
+    ->Name("legibilityText")
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(tableTextBench, suggestions, true)
+    ->Name("legibilityTextWithSuggestions")
+    ->Unit(benchmark::kNanosecond);
 BENCHMARK(simulateBench)
     ->Name("simulateColorVision")
     ->ArgNames({"vision"})
     ->DenseRange(0, 4)
     ->Unit(benchmark::kNanosecond);
-BENCHMARK(applyWhileCheckingBench)
+BENCHMARK_CAPTURE(applyBench, plain, std::nullopt, false)
+    ->Name("applyPlain")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(applyBench, legibility, FixLevel::AA, false)
+    ->Name("applyWithLegibility")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(applyBench, legibilityAAA, FixLevel::AAA, false)
+    ->Name("applyWithLegibilityAAA")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(applyBench, simulation, std::nullopt, true)
+    ->Name("applyWithSimulation")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(applyBench, both, FixLevel::AA, true)
     ->Name("applyWithLegibilityAndSimulation")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(suggestionBench)->Name("nearestPassingColor")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(suggestionOfPairBench, failing, FailingPairs, true)
+    ->Name("nearestPassingColorOfPair")
+    ->ArgNames({"pair"})
+    ->DenseRange(0, lastIndex(FailingPairs))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(suggestionOfPairBench, impassable, ImpassablePairs, false)
+    ->Name("nearestPassingColorOfImpassablePair")
+    ->ArgNames({"pair"})
+    ->DenseRange(0, lastIndex(ImpassablePairs))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tableSuggestionsBench, AA, FixLevel::AA)
+    ->Name("legibilitySuggestionsAA")
+    ->ArgNames({"page"})
+    ->DenseRange(0, lastIndex(FixablePages))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tableSuggestionsBench, AAA, FixLevel::AAA)
+    ->Name("legibilitySuggestionsAAA")
+    ->ArgNames({"page"})
+    ->DenseRange(0, lastIndex(FixablePages))
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(fixAllBench)->Name("fixAllColors")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fixPageBench, fixable, FixablePages, FixLevel::AA, true)
+    ->Name("fixAllColorsOfPage")
+    ->ArgNames({"page"})
+    ->DenseRange(0, lastIndex(FixablePages))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fixPageBench, unfixableAA, UnfixablePages, FixLevel::AA, false)
+    ->Name("fixAllColorsOfUnfixablePageAA")
+    ->ArgNames({"page"})
+    ->DenseRange(0, lastIndex(UnfixablePages))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fixPageBench, unfixableAAA, UnfixablePages, FixLevel::AAA, false)
+    ->Name("fixAllColorsOfUnfixablePageAAA")
+    ->ArgNames({"page"})
+    ->DenseRange(0, lastIndex(UnfixablePages))
+    ->Unit(benchmark::kMillisecond);
